In the login state tests, the check that a refused attempt uses up its record is weaker than it looks. After a late call or a clock gone back, the second attempt runs at the same unacceptable time, so it would be refused even if the record were still there. The count is read only after that second attempt. Each of these sets also holds a single record, so losing unrelated logins would go unnoticed. Make the second attempt decisive, show that the first attempt alone removes the record, and show that other pending logins survive a refusal.

The loop over the cases begins a login at 10'000, moves the clock by c.later, calls Take once with the row's profile and later calls Take again with "auth". The second call is meant to prove that a nonce never answers twice, even when the first attempt was refused. The clock is not touched between the two calls, so the second one is made under the same time condition as the first.

That is harmless for the "another profile" row. There the second call comes at 10'005 with the right profile, so a record that had survived would be handed out and EXPECT_FALSE would fail. It is not harmless for "a clock gone back". Both calls run at 9995, the record has an age of -5, and the second call is refused whether or not the record still exists. A late call has the same problem: with kLoginStateLifetime at 600, an attempt at 10'601 is refused for its age, and so is a repeat at 10'601.

The present comment admits this and relies on Count for those rows. The count does catch a store that simply keeps a record it has refused, but for those rows it is the only check that does, and it is read after the second Take. A zero there does not say which of the two calls removed the record. I want the first attempt to be shown to do it, because the header promises that Take makes a record never answer again.

I therefore set the clock back to the second of Begin before the second attempt. The age is then 0 and the profile is "auth", so a surviving record would meet both conditions for being taken. For the clock gone back, the first attempt still runs at 9995 and is refused, but the second runs at 10'000, where only the absence of the record can explain a refusal. I also read Count directly after the first attempt's checks and keep the existing reading at the end, so no check is lost.

An alternative is to keep the clock as it is and only read the count earlier. That would separate the two calls, but the "never twice" check would still prove nothing for the rows where the time is unacceptable. The start time now matters in three places, the beginning, the shifted attempt and the return, so I give it the name kBegun instead of repeating the literal. The remark about -5 still yielding 9995 moves along with it.

A second gap remains even then. Each set in the loop holds exactly one record, so a Take that cleared everything on a refusal would also leave a count of 0. This deserves its own test with three pending logins, because putting more records into the loop would make the rows harder to read. One login begins at 10'000 and two begin at 10'001. At 10'001 plus kLoginStateLifetime, which is 10'601, the first has an age of 601 and the other two have an age of 600.

At that time the late attempt with the right profile must be refused and leave a count of 2. The attempt on the second login with "google" must be refused because of the profile alone, since an age of 600 is still within the lifetime, and it must leave a count of 1. Back at 10'001, both refused nonces are tried again with "auth" and must stay silent, although their ages would be 1 and 0. The third login must still be there, and its return_text must be "kept".

These expectations follow from what the header says about Take and from the checks that already exist, so I expect the store to meet them without any change. ScriptedOAuthSources fills successive draws with different bytes when no script is set, so the three nonces probably differ without further preparation. The opening comment of the file summarises the properties under test, and it should now also say that a refused attempt uses up its own record and no other.

@@ -1,6 +1,7 @@
 // The pending outside logins: a record is taken once, within its lifetime
-// and for its own profile; the set is bounded; nonces and verifiers are
-// URL-safe texts of 32 random bytes; the challenge is the S256 transform.
+// and for its own profile; a refused attempt uses up its own record and no
+// other; the set is bounded; nonces and verifiers are URL-safe texts of 32
+// random bytes; the challenge is the S256 transform.
 #include "users/oauth_login_states.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
       {"another profile", 5, "google", false},
       {"a clock gone back", -5, "auth", false},
   };
+  // The start lies well above zero, so the row with -5 still yields a positive time, 9995.
+  constexpr int64_t kBegun = 10'000;
   for (const Case& c : cases) {
     test_support::ScriptedOAuthSources scripted;
-    // The start lies well above zero, so the row with -5 still yields a positive time, 9995.
-    scripted.set_now(10'000);
+    scripted.set_now(kBegun);
     OAuthLoginStates states(scripted.sources());
     const LoginStateStart start = states.Begin("auth", "https://docs.example/login", "docs/index.htm?x=1");
-    scripted.set_now(10'000 + c.later);
+    scripted.set_now(kBegun + c.later);
     const std::optional<LoginStateRecord> record = states.Take(start.nonce, c.profile);
     ASSERT_EQ(record.has_value(), c.taken) << c.what;
     if (record) {
@@ -47,11 +49,40 @@
       // the former, which proves that the two belong to the same login.
       EXPECT_EQ(PkceChallenge(record->verifier), start.challenge) << c.what;
     }
-    // This holds after a refused attempt too: a wrong profile or a late call uses the record up.
-    // The count below confirms it for rows where the time alone would refuse the second call.
+    // A refused attempt uses the record up too, be it for the profile or for the time. The count is
+    // read before the second attempt, so only the first can have removed the record.
+    EXPECT_EQ(states.Count(), 0U) << "after one attempt: " << c.what;
+    // Back at the second of Begin a remaining record would be accepted, so the time cannot be what
+    // refuses the second attempt.
+    scripted.set_now(kBegun);
     EXPECT_FALSE(states.Take(start.nonce, "auth")) << "never twice: " << c.what;
     EXPECT_EQ(states.Count(), 0U) << c.what;
   }
+}
+
+// With a single record in the set, an attempt that emptied all of it would look right; here other
+// logins are pending beside the refused ones.
+TEST(OAuthLoginStates, ARefusedAttemptUsesUpNoOtherRecord) {
+  test_support::ScriptedOAuthSources scripted;
+  scripted.set_now(10'000);
+  OAuthLoginStates states(scripted.sources());
+  const LoginStateStart late = states.Begin("auth", "r", "late");
+  scripted.set_now(10'001);
+  const LoginStateStart mistaken = states.Begin("auth", "r", "mistaken");
+  const LoginStateStart kept = states.Begin("auth", "r", "kept");
+  // One second too late for the first login, the last good second for the other two.
+  scripted.set_now(10'001 + kLoginStateLifetime);
+  EXPECT_FALSE(states.Take(late.nonce, "auth"));
+  EXPECT_EQ(states.Count(), 2U);
+  EXPECT_FALSE(states.Take(mistaken.nonce, "google"));
+  EXPECT_EQ(states.Count(), 1U);
+  // At this time, and for this profile, any of the three would be accepted if it were still there.
+  scripted.set_now(10'001);
+  EXPECT_FALSE(states.Take(late.nonce, "auth"));
+  EXPECT_FALSE(states.Take(mistaken.nonce, "auth"));
+  const std::optional<LoginStateRecord> record = states.Take(kept.nonce, "auth");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->return_text, "kept");
 }
 
 TEST(OAuthLoginStates, TheOldestRecordGoesWhenTheSetIsFull) {
